Saving over an existing file gives the new file the old one's permission bits and, where the system allows, its owner, but other things the old file had are lost. User extended attributes, such as the tags and comments a desktop sets, vanish on each save. When the file belongs to someone else, its group is lost too, even if the writer is a member of that group, so a shared file stops being shared. On Linux, a replaced file should keep its user attributes, and it should keep its group wherever the writer may set it. Failing to carry either must not fail the save.

An output reaches its place as a scratch file that is renamed onto the target, so the result is a new inode. Whatever the old inode had besides its bytes has to be copied over deliberately, or it disappears at the rename. Today that copying is the job of giveTargetsMode, whose comment promises that "the new file keeps what the old one had". The function honours that promise only for the permission bits and, with luck, the owner and group.

The first gap is extended attributes. giveTargetsMode calls stat on the target, then fchmod and fchown on the new descriptor, and nothing there reads an attribute. A program that writes in place would leave them alone, so a user who tags a score and then saves it loses the tag purely because of how the save is carried out. Nothing tells them, since the save itself succeeds.

The second gap is in the fchown call. It asks for owner and group together, and an unprivileged process may not give a file to another user, so for somebody else's file the whole call fails. The empty branch accepts that as a matter of ownership, but the group goes down with it. An owner may set a file's group to any group the process belongs to, so the group half of the request is often allowed when asked for alone.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. At present fchmod sets 0664, fchown(fd, 1001, 2000) fails, and assuming the folder does not impose its own group, the result is 1000:1000 with mode 0664. User 1001 can no longer write it through group 2000. With the second attempt, fchown(fd, -1, 2000) succeeds and the result is 1000:2000 with mode 0664, so the file stays shared although its owner has changed.

I prefer to separate reading from giving. A small FileTraits struct holds the mode, owner, group and attributes, traitsOf fills it from the target, and giveTraits applies it to the descriptor. The umask computation for a file that replaces none becomes a function of its own with the same body. That is clearer than growing giveTargetsMode further, because the old name would no longer describe what it does and the early return in its middle already hides two unrelated cases.

The moment to read the traits is commit, not the constructor. Writing a long document can take a while, and another program may tag the target in the meantime; reading late picks that up. It is also the only safe moment to apply them, because commit reopens the scratch file by name, and a writer such as a printer may have put a different file there. Attributes set earlier on the first descriptor could be gone with the file they were set on.

The order inside giveTraits matters. Setting a user attribute needs write permission on the file according to its current mode, and an already open descriptor does not replace that check. An old mode such as 0464, with a writer who reaches the file through its group, would deny the new owner write access once fchmod has run. So the attributes go first, while the file still has the mode that let commit open it with O_RDWR. The mode and then the owner follow in the order they have now.

Only names that start with "user." are carried. That namespace is meant for ordinary programs, while the others belong to the system, which assigns them by its own rules. I also do not try to judge which user attributes still make sense for new content. A checksum stored as an attribute would become stale, but it would become just as stale after a write in place, and the program has no sound way to tell such an attribute from a tag.

Listing attributes and reading a value follow the same two-step protocol: called with no room, the function returns the size, and called with a buffer, it returns the bytes. If the data grows between the two calls, the second fails with ERANGE. One helper, readSized, handles both, asks again on ERANGE, and gives up after 8 rounds so that a busy file cannot hold up a save for ever. A fixed buffer would be shorter, but it would build a system limit into this code.

As an example, a target may list user.xdg.tags and security.selinux. The list is 31 bytes including the two terminating zeros, and splitting it at the zeros gives both names and an empty last piece. Only user.xdg.tags passes the prefix test. If its value is the five bytes "draft", those bytes are set on the new file under the same name. Under the present code the list is never requested and the new file ends up without the tag.

Failure to carry an attribute is deliberately ignored. A file system without user attributes returns an error from the listing, which yields an empty list and leaves such saves with the outcome they have now. Setting one can also fail with ENOSPC when the attribute space of a single file is used up, and reporting that as a full disk would mislead the user. Losing a tag is a nuisance, whereas refusing to save the work over a tag would be much worse.

Durability needs no extra step. The traits are applied before the fsync that commit does when it waits for the disk, so the attributes are flushed together with the data. With kNoWait they are carried as well, only without the wait, which matches what that mode promises for the content. The callers that go through writeFileAtomically, such as the picture and MIDI writers, gain this without any change on their side.

The attribute calls with these signatures are specific to Linux, whereas the other system calls around them are ordinary POSIX. I therefore guard the header and the two functions that use it, and elsewhere provide versions that find and set nothing. The group handling needs no guard. The class comment in the header speaks of permissions and owner; it stays true, though it could later mention the rest.

A test should set a user attribute on a target, save over it, and expect the same value on the result, skipping itself where the file system refuses the attribute in the first place. An empty value and a value of several kilobytes are worth covering, as is a writer that replaces the scratch file by name before commit. An attribute added between construction and commit pins down the late read. The group case needs a file of another owner, so it probably has to run only where the test has the privileges to prepare one. A new target should still get 0666 reduced by the umask.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,8 @@
 constexpr qsizetype kMaxNameBytes = NAME_MAX;
 constexpr int kMaxLinkDepth = 40;
 constexpr qint64 kCopyChunk = 1 << 16;
+// How often something that grows while it is read is asked for again.
+constexpr int kMaxSizedReads = 8;
 
 QString describe(const QString& what, const QString& path, int errorNumber) {
   return what + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -47,6 +53,26 @@
   return path;
 }
 
+// Reads through a system call that tells the size when it is given no room and fails with
+// ERANGE when the room is too small: `call(data, room)` is asked for the size, then for the
+// bytes, and again if they grew in between. False when the call fails.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size);
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      bytes->truncate(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A hidden name beside the target that stays within the name limit: the target's name is
 // cut (as bytes) to leave room for the dot and the random part.
 QByteArray scratchNameFor(const QByteArray& target) {
@@ -55,6 +81,61 @@
   return folderOf(target) + "/." + name.left(kMaxNameBytes - 1 - suffix.size()) + suffix;
 }
 
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What a file has besides its name and its bytes, as far as a replacement can take it over.
+struct FileTraits {
+  bool found = false;  // false when there is no such file; the rest means nothing then
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  QList<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// The extended attributes that people and desktops set (tags, comments, ratings); the other
+// name spaces are the system's own to fill.
+constexpr char kUserAttributes[] = "user.";
+
+// Empty as well when the file system keeps no such attributes.
+QList<Attribute> userAttributesOf(const QByteArray& path) {
+  QList<Attribute> found;
+  QByteArray names;
+  const auto list = [&](char* data, size_t room) { return ::listxattr(path.constData(), data, room); };
+  if (!readSized(list, &names)) return found;
+  // Each name ends with a zero byte, so the last piece is empty.
+  const QList<QByteArray> pieces = names.split('\0');
+  for (const QByteArray& name : pieces) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    QByteArray value;
+    const auto get = [&](char* data, size_t room) {
+      return ::getxattr(path.constData(), name.constData(), data, room);
+    };
+    // One that went away or may not be read is left out; the others still count.
+    if (readSized(get, &value)) found.append(Attribute{name, value});
+  }
+  return found;
+}
+
+// An attribute that cannot be set is let go: losing a tag is better than losing the save.
+void giveAttributes(int fd, const QList<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+  }
+}
+
+#else
+
+QList<Attribute> userAttributesOf(const QByteArray&) { return {}; }
+void giveAttributes(int, const QList<Attribute>&) {}
+
+#endif
+
 // Makes the new name of a renamed file last: the folder's entry reaches the disk too.
 void syncFolder(const QByteArray& folder) {
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,16 +144,37 @@
   ::close(dir);
 }
 
-// The new file keeps what the old one had; a new file gets what a plain new file would.
-void giveTargetsMode(int fd, const QByteArray& target) {
+FileTraits traitsOf(const QByteArray& path) {
+  FileTraits traits;
   struct stat existing {};
-  if (::stat(target.constData(), &existing) == 0) {
-    ::fchmod(fd, existing.st_mode & 07777);
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      // Only the owner's own files can be given away; a file of another owner stays the writer's.
-    }
-    return;
-  }
+  if (::stat(path.constData(), &existing) != 0) return traits;
+  traits.found = true;
+  traits.mode = existing.st_mode & 07777;
+  traits.owner = existing.st_uid;
+  traits.group = existing.st_gid;
+  traits.attributes = userAttributesOf(path);
+  return traits;
+}
+
+// A file of another owner becomes the writer's, but it keeps its group if the writer is a
+// member: the others who share the file through the group still can.
+void giveOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // The writer is no member of that group either: the group stays as the file was made.
+  }
+}
+
+// The new file keeps what the old one had. The attributes come first: setting them takes
+// write permission, which the old mode may deny to the new file's owner.
+void giveTraits(int fd, const FileTraits& traits) {
+  giveAttributes(fd, traits.attributes);
+  ::fchmod(fd, traits.mode);
+  giveOwner(fd, traits.owner, traits.group);
+}
+
+// A file that replaces none gets what a plain new file would.
+void giveNewFilesMode(int fd) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
@@ -194,7 +296,14 @@
   fd_ = ::open(scratchName_.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd_ < 0) return failFromErrno(QStringLiteral("cannot write")), report();
   const QByteArray& target = targetName_;
-  giveTargetsMode(fd_, target);
+  // Read now and not at the start: the old file may have been tagged or shared meanwhile.
+  // Given before the flush, so that they reach the disk with the bytes.
+  const FileTraits old = traitsOf(target);
+  if (old.found) {
+    giveTraits(fd_, old);
+  } else {
+    giveNewFilesMode(fd_);
+  }
   const bool wait = durability_ == Durability::kToDisk;
   if (wait && ::fsync(fd_) != 0) return failFromErrno(QStringLiteral("cannot write")), report();
   const int closed = ::close(fd_);
